When Assimp can't read the largest flat scene, or either first run in a fresh process fails, the nodes benchmark still prints its comparison line and exits with 0. The line then shows negative times and ratios, or a believable 1.00x when both first runs fail. A failed comparison should say what failed and exit with 1, still removing the scene file, so nobody trusts a bogus ratio.

The comparison at the end of `main` takes three measurements: Assimp's best of two reads in this process, and one first run of each side in a fresh process through `runFirstRuns`. All of them report failure as -1: `bestSeconds` answers -1 when a run answers false, and a `ChildRun` keeps -1 in `seconds` and `kilobytes` when its process can't start or exits with an error. The present code looks at none of this. It divides the values, prints them, and goes on to `return 0`.

The worst case looks healthy. `runChild` starts the child with `execl` on `argv[0]`, which does not search PATH, so a benchmark started by its bare name from another folder probably can't start either child. Both sides are then -1, and the line reads "first -1.000 s against -1.000 s, 1.00x", with a peak memory ratio of 1.00, because -1 divided by -1 is 1. If instead Assimp fails in this process while `flatLargest` is 0.8, the repeated ratio is -1 / 0.8 and prints as -1.25x. Under the new code the first case prints that the first run failed for ours and for Assimp, and the second prints that Assimp's read failed. Both exit with 1, and neither prints a ratio.

I move the comparison into a function of its own, `compareWithAssimp`, that answers whether it worked. Checking inside `main` and returning on the spot would be shorter, but the scene file is removed after the print, so each early return would need its own copy of that removal. With a function, `main` removes the file in one place whatever the answer, then turns the answer into the exit status. Clamping the ratios or printing a placeholder would still leave a script reading the exit status with a success.

For the two first runs I use `FirstRuns::ok()`, which already requires both `seconds` to be non-negative. It does not look at `kilobytes`, but `runChild` sets that before it sets `seconds`, so a run that has a time also has a memory figure and `memoryRatio()` is safe. The in-process read is checked before the children start: once it has failed, the line can't be completed, and two more imports of the largest scene would only cost time. The first-run message gives the state of each side, because knowing whether one or both failed separates a file that one side can't read from children that never started.

When all the runs work, the order of measurements, the format string and the exit status stay as they are. When `flatLargest` is not positive there is no comparison to fail, so `compared` starts as true and the status remains 0. A check should pin down that starting the program by a bare name that doesn't resolve in the current folder gives the first-run message, status 1 and no leftover flat scene file, and that a normal run still prints the full line with status 0.

@@ -41,6 +41,29 @@
     const bool ok = exporter->Initialize(path.c_str()) && exporter->Export(scene);
     manager->Destroy();
     return ok;
+}
+
+// Prints the ratios against Assimp for the flat scene of `count` nodes at `path`; `ours` is the
+// best of our repeated imports. A failed run answers -1, of which no ratio means anything: then
+// it prints what failed and answers false.
+bool compareWithAssimp(const char *self, const std::string &path, int count, double ours)
+{
+    const double assimp = bestSeconds([&] { return readWithAssimp(path.c_str(), false); }, 2);
+    if (assimp < 0) {
+        std::printf("reading %d nodes with Assimp failed\n", count);
+        return false;
+    }
+    const FirstRuns first = runFirstRuns(self, path.c_str());
+    if (!first.ok()) {
+        std::printf("first run on %d nodes in a fresh process: ours %s, Assimp %s\n", count,
+                    first.ours.seconds < 0 ? "failed" : "worked", first.assimp.seconds < 0 ? "failed" : "worked");
+        return false;
+    }
+    std::printf("flat %d nodes vs Assimp (no post-processing): repeated %.3f s against %.3f s, %.2fx; "
+                "first %.3f s against %.3f s, %.2fx (target >= 2); peak memory ours/Assimp %.2f\n",
+                count, ours, assimp, assimp / ours, first.ours.seconds, first.assimp.seconds, first.ratio(),
+                first.memoryRatio());
+    return true;
 }
 
 } // namespace
@@ -137,16 +160,12 @@
                 std::filesystem::remove(pathFor(count, chain), ec);
     }
     // Deep hierarchies may overrun Assimp's recursion; the ratio is taken on the flat scene.
+    bool compared = true;
     if (flatLargest > 0) {
         const std::string path = pathFor(largest, false);
-        const double assimp = bestSeconds([&] { return readWithAssimp(path.c_str(), false); }, 2);
-        const FirstRuns first = runFirstRuns(argv[0], path.c_str());
-        std::printf("flat %d nodes vs Assimp (no post-processing): repeated %.3f s against %.3f s, %.2fx; "
-                    "first %.3f s against %.3f s, %.2fx (target >= 2); peak memory ours/Assimp %.2f\n",
-                    largest, flatLargest, assimp, assimp / flatLargest, first.ours.seconds, first.assimp.seconds,
-                    first.ratio(), first.memoryRatio());
+        compared = compareWithAssimp(argv[0], path, largest, flatLargest);
         std::error_code ec;
         std::filesystem::remove(path, ec);
     }
-    return 0;
+    return compared ? 0 : 1;
 }
